A command-line folder that ends in two backslashes, such as C:\Work\\, comes back from ExactFolderPath as C:\Work\, with a closing backslash that only a drive root should keep. The documented rule is that an argument holding an empty component gives an empty result, as C:\a\\b already does. Please make C:\Work\\ follow that rule too.

The rule for where a path component ends is also written out separately in SplitFolderPath, ComponentPath and ExactFolderPath, which invites this kind of slip. It should be stated once, with every other result of the path functions unchanged.

The defect is in the loop that checks the names after the drive root in ExactFolderPath. Before the loop, a path longer than 3 characters loses one trailing backslash. The loop then starts at index 3 and runs while start is less than path.size(). It rejects an empty name, "." and "..", but it can only reject a name that it actually visits.

Take C:\Work\\, which has 9 characters. Dropping one backslash leaves C:\Work\ with 8. The first pass finds the backslash at index 7, accepts Work and moves start to 8. Since 8 is not less than 8, the loop ends, and the function returns C:\Work\. The empty name behind the remaining backslash is never looked at. With three closing backslashes the path is rejected, because start 8 is then still inside the path and the empty piece is found there. So two backslashes get through and three do not, which is clearly an accident.

The header's contract says that the result carries no closing backslash except at a drive's root, and that it is empty when the argument holds empty components. C:\Work\ breaks the first half, and C:\Work\\ ought to fall under the second. The settings code passes InitialFolder to this function, so such a path probably ends up as the current folder. There it could do harm further on: ProposedOutputName takes the text after the last backslash, finds nothing, and falls back to the volume label, although the folder is not a root.

The underlying awkwardness is that the same step is coded three times. SplitFolderPath, ComponentPath and ExactFolderPath each call find for a backslash and use std::min to turn npos into the path's size. Each also handles the end of the path in its own way: SplitFolderPath has a loop condition plus a break, ComponentPath clamps the offset first, and ExactFolderPath has only the loop condition. Fixing the one comparison would cure the symptom, but it would leave three versions of one rule to be kept in step.

So I want one file-local function, PieceAt, that returns the piece beginning at a given start as a PathComponent. It clamps the start to the path's size, as ComponentPath does today, and the piece runs to the next backslash or to the end of the path. EndOf gives the index just after a piece. PathComponent already holds an offset and a length, so no new type is needed, and an unnamed namespace keeps the helpers private to this source file without touching the header.

In SplitFolderPath the clamp makes the separate end test unnecessary. For C:\Win, the pieces are {0,2} and {3,3}; the next start is 7, which is clamped to 6 and gives an empty piece, so the loop stops. For C:\, the second piece starts at 3 and is empty, leaving only {0,2}. A network path such as \\srv begins with an empty piece and still gives no components. These are the same lists that the present loop produces.

ComponentPath only needs the end of the piece at the given offset. For C:\Windows\System32, offset 3 still cuts at 10 and gives C:\Windows, while offset 0 cuts at 2 and gives C:, which then gets its backslash back. An offset beyond the end selects the empty piece at the end, so the cut is the full length, exactly as the present clamp arranges. The cut > 0 test still protects path.back() when the folder is empty.

The loop in ExactFolderPath changes its bound from start < path.size() to start <= path.size(). A start equal to the size means that the path ends in a backslash with an empty name behind it. For C:\Work\\ the second pass now looks at start 8, gets an empty name and returns an empty string. For the ordinary C:\Work\, the path has 7 characters after its backslash is dropped; the next start is 8, which is past the size, so the result is still C:\Work.

The root needs care under the new bound. C:\ has size 3, so start 3 would satisfy the comparison and the root would be rejected for an empty name it does not really have. The loop therefore also requires path.size() > 3, the same test that guards the dropped backslash. C:\ followed by one extra backslash is shortened to C:\ before the loop and keeps giving the root, as it does now. I leave that alone, because the result is a correct exact path.

There is a smaller repetition in the two functions that work on the output name. ProposedOutputName handles npos with a conditional, while OutputFormatOf relies on npos + 1 being 0. A second helper, LastPiece, can serve both if the separators are a parameter. That parameter has to stay: a folder path splits only at backslashes, whereas an output path may also use a slash or a colon. Merging the two sets would alter the proposed name for a folder string that contains a colon but no backslash.

Tests should pin C:\Work\\ to an empty result, beside C:\Work\ giving C:\Work, C:\ staying as it is, and C:\a\\b remaining rejected. For the shared helpers, the cases worth having are splitting an empty path, a root and a path with a closing backslash, and calling ComponentPath with an offset past the end. The caller that receives the empty result should already cope with it, since C:\a\\b yields one today, but how it treats a doubled closing backslash still has to be checked.

@@ -13,20 +13,36 @@
 #include "engine/entry_order.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// The piece of path that begins at start and runs to the next backslash. When no backslash is
+// left, find gives npos, and min turns that into the path's end: "C:\Win" gives {0,2} from 0 and
+// {3,3} from 3. A start past the end gives the empty piece at the end.
+PathComponent PieceAt(std::string_view path, size_t start) {
+    const size_t offset = std::min(start, path.size());
+    const size_t end = std::min(path.find('\\', offset), path.size());
+    return {offset, end - offset};
+}
+
+// The index just after the piece, where a backslash stands or the path ends.
+size_t EndOf(const PathComponent& piece) {
+    return piece.offset + piece.length;
+}
+
+// The text after the last of the separators. Without any it is the whole path, as npos + 1 is 0.
+std::string_view LastPiece(std::string_view path, std::string_view separators) {
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+}  // namespace
+
 std::vector<PathComponent> SplitFolderPath(std::string_view path) {
     std::vector<PathComponent> components;
-    size_t start = 0;
-    while (start < path.size()) {
-        // When no backslash is left, find gives npos, and min turns that into the path's end, so
-        // the last piece runs to the end: "C:\Win" gives {0,2} and {3,3}.
-        const size_t end = std::min(path.find('\\', start), path.size());
-        // An empty piece stops the split. In "C:\" start reaches 3, the size, so the loop ends. In
-        // "\\srv" the first piece is already empty, so nothing is added.
-        if (end == start) {
-            break;
-        }
-        components.push_back({start, end - start});
-        start = end + 1;
+    // An empty piece stops the split. In "C:\" the second piece starts at 3, the size, and is
+    // empty. In "\\srv" the first piece is already empty, so nothing is added.
+    for (PathComponent piece = PieceAt(path, 0); piece.length > 0;
+         piece = PieceAt(path, EndOf(piece) + 1)) {
+        components.push_back(piece);
     }
     return components;
 }
@@ -46,10 +62,10 @@
 }
 
 std::string ComponentPath(std::string_view folder, size_t offset) {
-    // The offset is clamped so that find never starts past the end. For "C:\Windows\System32",
-    // offset 3 cuts at 10, giving "C:\Windows". Offset 0 cuts at 2, giving "C:", which then gets
-    // its backslash back.
-    const size_t cut = std::min(folder.find('\\', std::min(offset, folder.size())), folder.size());
+    // The path is kept up to the end of the opened piece. For "C:\Windows\System32", offset 3 cuts
+    // at 10, giving "C:\Windows". Offset 0 cuts at 2, giving "C:", which then gets its backslash
+    // back.
+    const size_t cut = EndOf(PieceAt(folder, offset));
     std::string path(folder.substr(0, cut));
     if (cut > 0 && path.back() == ':') {
         path += '\\';
@@ -59,8 +75,7 @@
 
 std::string ProposedOutputName(std::string_view folder, std::string_view volume_label,
                                std::string_view extension) {
-    const size_t slash = folder.rfind('\\');
-    std::string name(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+    std::string name(LastPiece(folder, "\\"));
     if (name.empty()) {
         name = volume_label;
     }
@@ -70,8 +85,8 @@
 }
 
 ListingFormat OutputFormatOf(std::string_view output_path) {
-    // The name after the last separator; npos + 1 is the whole path.
-    const std::string_view name = output_path.substr(output_path.find_last_of("\\/:") + 1);
+    // An output path may be typed with slashes, or relative to a drive as in "D:list.csv".
+    const std::string_view name = LastPiece(output_path, "\\/:");
     const std::string_view extension = name.substr(static_cast<size_t>(FindExtOffset(name)));
     if (EqualNoCase(extension, "csv")) {
         return CsvFormat;
@@ -91,14 +106,16 @@
     if (path.size() > 3 && path.back() == '\\') {
         path.pop_back();
     }
-    // The names after "C:\" are checked one by one. "C:\a\\b" holds an empty name and is rejected.
-    for (size_t start = 3; start < path.size();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view name = std::string_view(path).substr(start, end - start);
+    // The names after "C:\" are checked one by one; a root has none. "C:\a\\b" holds an empty name
+    // and is rejected. So is "C:\a\\": one backslash is still left at its end, start reaches the
+    // size, and the name there is empty.
+    for (size_t start = 3; path.size() > 3 && start <= path.size();) {
+        const PathComponent piece = PieceAt(path, start);
+        const std::string_view name = std::string_view(path).substr(piece.offset, piece.length);
         if (name.empty() || name == "." || name == "..") {
             return {};
         }
-        start = end + 1;
+        start = EndOf(piece) + 1;
     }
     path[0] = UpperAscii(path[0]);
     return path;
